The identifier table test judges each identifier only in the spelling its row gives. Since `/` and `\` both name subfolders on every host, the test should hold each row to the same verdict with the two separators exchanged, so a rule that honours just one separator cannot slip through.

The loop in `WhatCanBeAFileNameBelowTheFolder` calls `judgeIdentifier` once per case, on `c.identifier` exactly as the row spells it. The header declares that both `\` and `/` name subfolders on every host, so the verdict must not depend on which one an identifier uses. The loop itself never checks that. Unless a row happens to have a twin with the other separator, a mistake that affects one separator passes unnoticed.

Take an identifier `a/` expected to be `Unusable`. At present only `a/` is judged, so an implementation that recognised a trailing `/` but missed a trailing `\` would still pass on that case. With the new check, `a\` is judged as well and must also be `Unusable`. Likewise `a/../b`, expected to be `LeavesFolder`, brings `a\..\b` with it under the same expectation.

I could write the missing twins into the table by hand, but that relies on whoever adds the next row remembering the second spelling. Deriving the twin inside the loop covers present and later rows alike. The exchange has to go both ways in one pass over the characters: replacing `/` with `\` and then `\` with `/` over the whole string would turn everything into `/`. The helper takes its `QString` by value, so the table's identifier stays untouched and the original spelling is still judged first.

An identifier without a separator, such as `Dummy`, comes back unchanged, so its second check merely repeats the first; that is harmless and not worth a condition. Control characters, including a NUL, pass through the helper as they are, because it works on the string's own units and not on a C string. The second expectation needs its own message built from the exchanged text, again through `visibleText`, so that a failure shows which spelling was judged wrongly. `judgeIdentifier` probably treats both separators alike already, so I expect the stricter test to pass without any change to it.

@@ -14,6 +14,18 @@
 // part of a C string, the NUL would end the text early.
 QString with(const char *before, char16_t c, const char *after) {
     return QString::fromUtf8(before) + QChar(c) + QString::fromUtf8(after);
+}
+
+// The identifier with each / turned into \ and each \ into /, in one pass so that neither
+// replacement undoes the other.
+QString withSeparatorsSwapped(QString identifier) {
+    for (QChar &c : identifier) {
+        if (c == QChar(u'/'))
+            c = QChar(u'\\');
+        else if (c == QChar(u'\\'))
+            c = QChar(u'/');
+    }
+    return identifier;
 }
 
 TEST(Identifier, WhatCanBeAFileNameBelowTheFolder) {
@@ -55,9 +67,14 @@
     };
     // The failure message goes through visibleText, so a control character shows as an escape
     // rather than raw.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(storage::judgeIdentifier(c.identifier), c.use)
             << storage::visibleText(c.identifier).toStdString();
+        // The other separator must not change the verdict.
+        const QString swapped = withSeparatorsSwapped(c.identifier);
+        EXPECT_EQ(storage::judgeIdentifier(swapped), c.use)
+            << storage::visibleText(swapped).toStdString();
+    }
 }
 
 TEST(Identifier, ControlCharactersAreShownAsEscapes) {
